Copy in the Edit menu works only when a text control has the focus. With a table or a list focused, the item stays disabled and the command does nothing, so selected rows have to be retyped to get them into a spreadsheet or a letter.

Copy should also take the selected cells of tables and lists. The text should match what is on screen: shown rows and columns only, in displayed order, one line per row, tabs between columns. A tab or line break inside a cell becomes a space. If no shown cell is selected, the clipboard keeps its contents. Cut stays disabled there, and text controls behave as before.

The clipboard commands see a control only through TextControl, which knows combo boxes, line edits and the two multi-line editors. For any other widget its pointers stay null and valid() is false. In copyText that means an immediate return, and in EdycjaMenuRule it means that mnuEdycjaKopiuj keeps the disabled state it was given a few lines earlier. A focused table or list therefore gets no copy at all, even with rows plainly selected in it.

The main menu passes QApplication::focusWidget() to copyText, so whatever view has the focus already arrives there. The information needed is at hand too, because a Qt view exposes its selection through its selection model. What is missing is something that turns this selection into text, and a menu rule that knows about it.

I do not want to push this into TextControl. Its methods promise a text that can be read whole, checked for being editable and replaced, and cutText and pasteText rely on exactly that. A table would need a false answer from editable() and a replaceAll that must not be called. A separate class, CellSelection, with just empty() and text(), keeps cutting and pasting away from tables by construction: those two commands keep asking TextControl, which still says a table is not valid.

CellSelection covers QTableView and QListView, and with them the widget classes derived from them. A list fits in as a table of one column, the one given by modelColumn(). I leave trees out, since their rows hang under parents that may be collapsed, and a flat row number would not order them correctly.

The copied text has to match what the user sees, which rules out simply walking selectedIndexes(). That list is unsorted, it uses the model's row and column numbers, and it includes hidden columns when a whole row is selected. So I skip hidden rows and columns, and I translate the remaining numbers with visualIndex() of the two headers. If the user has dragged the third column to the front, it comes first in the copy as well.

The value of a cell needs the same care. The display value converted with toString() can differ from the screen, because a QStyledItemDelegate formats numbers and dates by the view's locale. I therefore ask the cell's delegate for displayText() and fall back to toString() only when the delegate is of another kind. A delegate that paints something different by itself would still differ, but displayText() is the usual place for such formatting.

Tabs and newlines are the separators, so they must not occur inside a field. A remark with a line break would otherwise split one row into two in a spreadsheet. Each such character becomes a space, including the Unicode line and paragraph separators, since the delegate may turn a newline into a line separator.

Take a clipboard holding "abc" and a table with one selected row showing 7, Papier and 12,50. Under the present lines valid() is false, copyText returns, and the clipboard still holds "abc". Under the new lines empty() is false, the three cells are collected under one row, and the clipboard receives "7", a tab, "Papier", a tab and "12,50".

A scattered selection shows why the columns are gathered across all rows. Suppose "A" is selected in the first row and first column, and "B" in the second row and third column. The column set is then 0 and 2, so the first line is "A" followed by a tab, and the second line is a tab followed by "B". Both values keep their own column, and the second column, where nothing is selected, does not appear.

Copying with nothing selected needs a decision. A text control without a selection currently clears the clipboard and sets an empty text, and I keep that. A table or list leaves the clipboard alone today, and it should go on doing so when no shown cell is selected. Hence copyText returns early only when there is neither a valid text control nor a non-empty cell selection.

The order of steps in copyText matters more than it did. The present code clears the clipboard first and then reads the selected text, which is harmless for an editor. The rows of a table probably come from the database in many windows, and reading them may throw. I read the text into a local variable first, so that a failure leaves the old clipboard contents in place.

EdycjaMenuRule runs each time the menu opens, so it must not build the whole text just to learn whether there is any. For a table with thousands of selected rows that would read every cell. empty() looks only at the selected ranges and at which rows and columns are hidden, and it normally stops at the first shown row and column. The rule then enables mnuEdycjaKopiuj and returns, while mnuEdycjaWytnij stays disabled from the lines above. While a cell is being edited, the focus is normally in the editor widget, so the text branch serves that case as before.

The other comments have to follow. The remark in the rule speaks of one early return and there are now two, and the description of TextControl says it covers the controls the clipboard commands work on, which is no longer the whole story. The overview at the top should mention the second class as well.

Tests should pin down a selected table row, a moved column, a hidden column inside a selected row, the scattered selection above and a cell containing a newline. A list with two selected items should give two lines in row order, whichever was selected first. A table without a selection should leave a preset clipboard text unchanged, and cutText and pasteText on a table should change neither its cells nor the clipboard. For the menu rule, a focused table with a selection should enable copy and leave cut disabled, and a line edit should behave as it does now.

@@ -2,7 +2,8 @@
  * Works on what is there at the moment of the call: the focused or given control, the main
  * window's title, the visible children of its QMdiArea. The clipboard commands go through
  * TextControl, which puts one interface over the different Qt editors and has to be asked for
- * valid() before anything else. The menu rules only switch items on and off, from the clipboard,
+ * valid() before anything else; copying also takes the selected cells of a table or a list, which
+ * CellSelection reads. The menu rules only switch items on and off, from the clipboard,
  * the focus and the title. Tiling and icon arrangement first collect the children, then let the
  * pure functions tileRects and iconPositions compute the places, then move the windows. Kept
  * between calls are the shared printer and the marks on the window list's menu actions.
@@ -15,26 +16,34 @@
 #include "shell/SkipFailure.h"
 #include "shell/mdiMenu.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPrinter>
+#include <QStyledItemDelegate>
+#include <QTableView>
 #include <QTextEdit>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace shell {
 
 namespace {
 
-// The text of the controls the clipboard commands work on.
+// The text of the editing controls, which all the clipboard commands work on.
 class TextControl {
 public:
     // At most one of the three pointers is set. A combo box counts through its line edit, which a
@@ -103,6 +112,116 @@
     QLineEdit *line_ = nullptr;
     QTextEdit *rich_ = nullptr;
     QPlainTextEdit *plain_ = nullptr;
+};
+
+// The selected cells of a table or a list, a list being taken as a table of one column. They can
+// only be copied: cutting and pasting know nothing but TextControl.
+class CellSelection {
+public:
+    // At most one of the two pointers is set. Any other control, a null one too, counts as a view
+    // with nothing selected.
+    explicit CellSelection(QWidget *control)
+        : table_(qobject_cast<QTableView *>(control)), list_(qobject_cast<QListView *>(control))
+    {
+    }
+
+    // No selected cell is shown. Looks at the selected ranges without reading a cell, since the
+    // menu rule asks at every opening of the menu.
+    bool empty() const
+    {
+        const QItemSelectionModel *selected = selectionModel();
+        if (!selected)
+            return true;
+        const QItemSelection ranges = selected->selection();
+        return std::none_of(ranges.begin(), ranges.end(), [this](const QItemSelectionRange &range) {
+            return anyRowShown(range) && anyColumnShown(range);
+        });
+    }
+
+    // One line for each row, with tabs between the columns, in the order shown on the screen. A
+    // cell that is not selected, in a column where another row has a selected one, gives an empty
+    // field, so that the values stay in their columns.
+    QString text() const
+    {
+        const QItemSelectionModel *selected = selectionModel();
+        if (!selected)
+            return {};
+        // Keyed by the places on the screen; selectedIndexes() comes in no particular order.
+        std::map<int, std::map<int, QString>> rows;
+        std::set<int> columns;
+        const QModelIndexList cells = selected->selectedIndexes();
+        for (const QModelIndex &cell : cells) {
+            if (rowHidden(cell.row()) || columnHidden(cell.column()))
+                continue;
+            // The user may have moved the columns, and the rows as well.
+            const int row = table_ ? table_->verticalHeader()->visualIndex(cell.row()) : cell.row();
+            const int column = table_ ? table_->horizontalHeader()->visualIndex(cell.column()) : cell.column();
+            columns.insert(column);
+            rows[row][column] = cellText(cell);
+        }
+        QStringList lines;
+        for (const auto &[row, fields] : rows) {
+            QStringList line;
+            for (const int column : columns) {
+                const auto field = fields.find(column);
+                line.append(field == fields.end() ? QString() : field->second);
+            }
+            lines.append(line.join(QLatin1Char('\t')));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    const QAbstractItemView *view() const
+    {
+        if (table_)
+            return table_;
+        return list_;
+    }
+
+    // Null also for a view that has not been given a model yet.
+    const QItemSelectionModel *selectionModel() const { return view() ? view()->selectionModel() : nullptr; }
+
+    bool rowHidden(int row) const { return table_ ? table_->isRowHidden(row) : list_->isRowHidden(row); }
+
+    // A list shows one column of its model.
+    bool columnHidden(int column) const
+    {
+        return table_ ? table_->isColumnHidden(column) : column != list_->modelColumn();
+    }
+
+    bool anyRowShown(const QItemSelectionRange &range) const
+    {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            if (!rowHidden(row))
+                return true;
+        return false;
+    }
+
+    bool anyColumnShown(const QItemSelectionRange &range) const
+    {
+        for (int column = range.left(); column <= range.right(); ++column)
+            if (!columnHidden(column))
+                return true;
+        return false;
+    }
+
+    // The text as the delegate shows it, with numbers and dates in the view's locale. Tabs and line
+    // breaks separate the copied cells, so those inside a cell become spaces.
+    QString cellText(const QModelIndex &cell) const
+    {
+        const QVariant value = cell.data(Qt::DisplayRole);
+        const auto *delegate = qobject_cast<const QStyledItemDelegate *>(view()->itemDelegateForIndex(cell));
+        QString text = delegate ? delegate->displayText(value, view()->locale()) : value.toString();
+        for (QChar &letter : text)
+            if (letter == QChar::Tabulation || letter == QChar::LineFeed || letter == QChar::CarriageReturn ||
+                letter == QChar::LineSeparator || letter == QChar::ParagraphSeparator)
+                letter = QChar::Space;
+        return text;
+    }
+
+    const QTableView *table_;
+    const QListView *list_;
 };
 
 // A name the menu does not know is passed over.
@@ -174,11 +293,15 @@
 void copyText(QWidget *control)
 {
     const TextControl text(control);
-    if (!text.valid())
-        return;
+    const CellSelection cells(control);
+    // A text control without a selection empties the clipboard; a table or a list leaves it alone.
+    if (!text.valid() && cells.empty())
+        return;
+    // Read before the clipboard is cleared: should reading the cells fail, it keeps what it held.
+    const QString copied = text.valid() ? text.selectedText() : cells.text();
     QClipboard *clipboard = QGuiApplication::clipboard();
     clipboard->clear();
-    clipboard->setText(text.selectedText());
+    clipboard->setText(copied);
 }
 
 void cutText(QWidget *control)
@@ -202,11 +325,17 @@
 void EdycjaMenuRule(mdiMenu &window)
 {
     setItemEnabled(window, "mnuEdycjaWklej", !QGuiApplication::clipboard()->text().isEmpty());
-    // Both start disabled, so the early return below also undoes what an earlier opening of the
+    // Both start disabled, so the early returns below also undo what an earlier opening of the
     // menu enabled.
     setItemEnabled(window, "mnuEdycjaKopiuj", false);
     setItemEnabled(window, "mnuEdycjaWytnij", false);
-    const TextControl focused(QApplication::focusWidget());
+    QWidget *focus = QApplication::focusWidget();
+    // The cells of a table or a list can be copied but not cut.
+    if (!CellSelection(focus).empty()) {
+        setItemEnabled(window, "mnuEdycjaKopiuj", true);
+        return;
+    }
+    const TextControl focused(focus);
     if (!focused.valid() || focused.selectedText().isEmpty())
         return;
     setItemEnabled(window, "mnuEdycjaKopiuj", true);
